Calling Final a second time on the same Md5 object returns a different digest, because the first call's padding gets counted as message data. Repeated calls to Final should return the same 16 bytes, since the header only forbids updating afterwards.

Final finishes the digest by sending the 0x80 padding and the 8 length bytes through Update, the same path that message data takes. As a result, m_bytes, m_state and m_buf all describe the padded message when it returns. The opening comment covers this by saying that Final must be the last call, but the header only says that the object must not be updated afterwards. A caller who reads the digest twice therefore gets two different values and no sign that anything went wrong.

Take a message of 3 bytes. The first Final computes bits as 24, adds 53 bytes of padding and 8 of length, and leaves m_bytes at 64. A second Final then computes bits as 512, pads again and mixes one more block into the state, so it returns the digest of the padded block. If the object is put back as it was, m_bytes is 3 again, and the second call computes 24 and returns the same bytes as the first.

I save m_state, m_bytes and the waiting part of m_buf before padding, and restore them once out is filled. Restoring only the count and the state words is not enough. After 60 bytes, the padding is also 60 bytes long, so it completes one block and writes its remaining 56 bytes over the start of m_buf, where the message tail was. Remembering the finished digest would need a new member in the header, whereas local copies keep the change inside Final. Only the first used bytes of m_buf hold message data, so those are the ones I copy. The local copies are cleared with sodium_memzero before Final returns.

The first digest is unaffected, because the padding, the length and the output loop stay as they are. One side effect is that an Update after Final now continues the original message, but the header's rule against it still stands and I do not promise more. The opening comment has to change, since its claim about the last call becomes false. A test should call Final twice after 0, 3, 56, 60 and 64 bytes and compare both results with Md5Digest of the same data, which covers both padding branches and an empty partial block.

@@ -2,8 +2,9 @@
  * Computes the MD5 digest in steps. Update gathers input into 64-byte blocks and passes each full
  * block to Transform, which mixes it into four 32-bit state words. Final pads the message, appends
  * its bit length and emits the state words low byte first. The running byte count m_bytes tells
- * Update where the partial block ends and tells Final how much padding is needed, so Final must be
- * the last call. Md5Digest and HashString each run one object over a whole buffer, and HashString
+ * Update where the partial block ends and tells Final how much padding is needed. Final puts the
+ * count, the state words and the partial block back afterwards, so calling it again gives the same
+ * digest. Md5Digest and HashString each run one object over a whole buffer, and HashString
  * wipes its UTF-8 copy and the digest after use.
  */
 #include "storage/Md5.h"
@@ -129,6 +130,13 @@
     const std::uint64_t bits = m_bytes * 8;
     static const std::uint8_t pad[64] = {0x80};
     const std::size_t used = static_cast<std::size_t>(m_bytes % 64);
+    // The padding goes through Update like message data, so what it changes is kept here. From 56
+    // waiting bytes on it fills a second block, which overwrites the start of m_buf.
+    const std::uint64_t bytes = m_bytes;
+    std::uint32_t state[4];
+    std::uint8_t tail[64];
+    std::memcpy(state, m_state, sizeof state);
+    std::memcpy(tail, m_buf, used);
     // Padding is a 0x80 byte then zeros, up to 56 mod 64, so the 8 length bytes end a block. After
     // 50 bytes this adds 6; after 60 bytes it adds 60, and 120 + 8 = 128.
     Update(pad, used < 56 ? 56 - used : 120 - used);
@@ -140,6 +148,12 @@
     for (int i = 0; i < 4; ++i)
         for (int k = 0; k < 4; ++k)
             out[i * 4 + k] = static_cast<std::uint8_t>(m_state[i] >> (8 * k));
+    // The object describes the unpadded message again, so another Final pads it the same way.
+    m_bytes = bytes;
+    std::memcpy(m_state, state, sizeof state);
+    std::memcpy(m_buf, tail, used);
+    sodium_memzero(state, sizeof state);
+    sodium_memzero(tail, sizeof tail);
     return out;
 }
 
